Start keeps one success flag from opening the standard streams to the final return, and it closes its handles by hand at the end. The flow is hard to follow, and it has a side effect: when CreateProcessW fails and a later attempt succeeds, the error text of the failed attempt is still handed back with the running child. Please simplify this so that each failure returns where it happens and handles in this file are closed in one consistent way. A successful start must leave the error text alone. Which files are opened, which failure is reported and how often a start is tried must stay the same.

Start does three things after it has built the command line: it opens the child's standard streams, it calls CreateProcessW in a retry loop, and it closes what it opened. All three are tied together by the variable ok. The stream loop clears it, the if (ok) block tests it and then overwrites it, and the last check before the return reads it again. To know what ok means at a given line, I have to follow it from the top.

The flag exists mainly because of cleanup. The stream handles are raw HANDLE values in an array, so an early return would leak them, and every path has to reach the closing loop near the end. That is also why the process creation sits one level deep, and why in, out and err are introduced as second names for the array elements.

The retry loop has a real flaw. After each failed CreateProcessW it writes *error at once, before it knows whether another attempt follows. If the code is ERROR_INTERNAL_ERROR and the next attempt works, ok becomes true and the loop ends, but *error still holds the text of the earlier failure. Start then returns a valid process handle together with a failure message.

That contradicts what the header promises: the error names the step and the reason when the child could not be started. StartedProgram::error() is likewise documented as empty when the program was started. StartedProgram probably passes its own string straight to Start, so a test that prints or checks error() after a recovered start would see a failure that no longer applies. I still have to check that caller, but Start should not depend on it to clean up.

The simplest cure for the control flow is to let scope close the handles. I add a deleter, HandleCloser, and an alias ScopedHandle for std::unique_ptr<void, HandleCloser>. HANDLE is a void pointer, so this fits without a custom pointer type, and it needs only the <memory> header. A handwritten class would need its own constructor, destructor and deleted copy operations for the same result.

One detail matters in the deleter. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not a null pointer, so unique_ptr would pass it to the deleter like any other value. HandleCloser therefore keeps the comparison that the closing loop makes today, and a stream that never opened is not closed.

OpenStream becomes the place that knows about its own failure. It returns a ScopedHandle and takes a string for the failure text. It reads GetLastError right after CreateFileW and builds the text with the same "open " plus path step that Start uses now. This removes the array of path pointers and the index test i != 0, which currently decides whether a stream is opened for writing.

I considered returning from Start as soon as one stream fails, but that would change what happens on disk. Today the loop goes on after a failure, so the output and error files are still created or truncated even when the input file is missing. Only the first failure is reported, because of the && ok condition. I keep both properties: all three calls are made, and OpenStream writes its text only while the failure string is empty. Since that text starts with "open ", an empty string reliably means that nothing failed.

The failure string is local to Start rather than being *error itself. The caller may hand in a string that is not empty, and testing that string for emptiness would then hide a real failure. With the local string, *error is written only when Start returns -1.

Take an in_path that does not exist, with writable output paths. Under the present lines the first CreateFileW gives INVALID_HANDLE_VALUE, Start records the failure for "open " plus in_path with code 2, ERROR_FILE_NOT_FOUND, and clears ok. It then opens the other two files, skips the process block, closes those two handles and returns -1. Under the new lines the same three opens take place, the failure string holds the same text, and Start copies it to *error and returns -1. The two valid handles are closed as the function is left.

Now take a start where the first CreateProcessW fails with ERROR_INTERNAL_ERROR and the second succeeds, with *error empty on entry. Today Start returns the process handle and *error contains the CreateProcessW failure. In the new loop the first failure is not the last permitted attempt and has the retryable code, so nothing is written. The second call succeeds, the loop ends, and *error is still empty.

The number of attempts must not shift. The present loop runs attempt from 0 while it is below kStartAttempts, which is 5, so there are at most five calls. The new loop counts from 1, and its body runs only after a failed call. It gives up when attempt equals kStartAttempts, which is the fifth failure. Any code other than ERROR_INTERNAL_ERROR still ends it at once, and the reported code is that of the last call in both versions. The explanation of the wine behaviour stays beside the loop, because the retry makes no sense without it.

Poll also closes a handle by hand, and Start does so for info.hThread, so I use ScopedHandle for those too. In Poll it may only take ownership after WaitForSingleObject has succeeded: a false return means that the child is still running and the caller needs the handle for the next call. The process handle in Start stays raw, since it is handed to the caller as an intptr_t. An owner there would close it under the caller.

A scope owner also covers a case that the closing loop misses: if converting working_dir throws, the loop is never reached and the streams stay open. Tests should pin down that a missing program gives started() false with a CreateProcessW text in error(), and that an ordinary start leaves error() empty. The recovered start is hard to force from a test, because it depends on CreateProcessW failing with that one code, so I would verify that path by reading the loop. Removing an output file right after a failed start is another useful check.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "sdk/testing/testing_internal.h"
@@ -11,6 +12,14 @@
 
 // Starts of one program before a start-up failure is taken as final.
 constexpr int kStartAttempts = 5;
+
+// Closes a handle when its owner goes; one that never opened is left alone.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 // One argument quoted the way CommandLineToArgvW reads it back.
 void AppendQuoted(std::wstring* line, const std::wstring& arg) {
@@ -58,11 +67,19 @@
   return text;
 }
 
-HANDLE OpenStream(const std::string& path, bool write) {
+// Opens path as a stream the child inherits. On failure *failure names the
+// step and the system's reason, unless an earlier stream has set it already.
+ScopedHandle OpenStream(const std::string& path, bool write, std::string* failure) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(FsPath(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ScopedHandle stream(CreateFileW(
+      FsPath(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (stream.get() == INVALID_HANDLE_VALUE && failure->empty()) {
+    const DWORD code = GetLastError();
+    *failure = Failure("open " + path, code);
+  }
+  return stream;
 }
 
 }  // namespace
@@ -81,60 +98,53 @@
     line += L' ';
     AppendQuoted(&line, FsPath(arg).wstring());
   }
-  HANDLE streams[3];
-  const std::string* paths[3] = {&in_path, &out_path, &err_path};
-  bool ok = true;
-  for (int i = 0; i < 3; ++i) {
-    streams[i] = OpenStream(*paths[i], i != 0);
-    if (streams[i] == INVALID_HANDLE_VALUE && ok) {
-      const DWORD code = GetLastError();
-      *error = Failure("open " + *paths[i], code);
-      ok = false;
+  // All three are opened even when one fails; the first failure is reported.
+  std::string failure;
+  const ScopedHandle in = OpenStream(in_path, false, &failure);
+  const ScopedHandle out = OpenStream(out_path, true, &failure);
+  const ScopedHandle err = OpenStream(err_path, true, &failure);
+  if (!failure.empty()) {
+    *error = failure;
+    return -1;
+  }
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
+  const std::wstring dir =
+      options.working_dir.empty() ? std::wstring() : FsPath(options.working_dir).wstring();
+  PROCESS_INFORMATION info{};
+  // Under wine a new process can end in its own start-up, before any of
+  // its code runs: ntdll finds the fixed address of the shared user data
+  // taken in the address space the kernel laid out at random for that one
+  // exec ("failed to map the shared user data": conflicting addresses), and
+  // CreateProcessW fails with ERROR_INTERNAL_ERROR. Nothing of the program
+  // ran and the next exec gets another layout, so it is started again, a
+  // few times at most; any other failure, or one that repeats, is reported.
+  for (int attempt = 1;
+       !CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       dir.empty() ? nullptr : dir.c_str(), &startup, &info);
+       ++attempt) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_INTERNAL_ERROR || attempt == kStartAttempts) {
+      *error = Failure("CreateProcessW", code);
+      return -1;
     }
   }
-  HANDLE in = streams[0], out = streams[1], err = streams[2];
-  PROCESS_INFORMATION info{};
-  if (ok) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    const std::wstring dir =
-        options.working_dir.empty() ? std::wstring() : FsPath(options.working_dir).wstring();
-    // Under wine a new process can end in its own start-up, before any of
-    // its code runs: ntdll finds the fixed address of the shared user data
-    // taken in the address space the kernel laid out at random for that one
-    // exec ("failed to map the shared user data": conflicting addresses), and
-    // CreateProcessW fails with ERROR_INTERNAL_ERROR. Nothing of the program
-    // ran and the next exec gets another layout, so it is started again, a
-    // few times at most; any other failure, or one that repeats, is reported.
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-      ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          dir.empty() ? nullptr : dir.c_str(), &startup, &info) != FALSE;
-      if (ok) break;
-      const DWORD code = GetLastError();
-      *error = Failure("CreateProcessW", code);
-      if (code != ERROR_INTERNAL_ERROR) break;
-    }
-  }
-  for (HANDLE h : {in, out, err}) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
-  if (!ok) return -1;
-  CloseHandle(info.hThread);
+  const ScopedHandle thread(info.hThread);
   return reinterpret_cast<intptr_t>(info.hProcess);
 }
 
 bool Poll(intptr_t child, bool block, int* exit_code, int* signal) {
   HANDLE process = reinterpret_cast<HANDLE>(child);
   if (WaitForSingleObject(process, block ? INFINITE : 0) != WAIT_OBJECT_0) return false;
+  const ScopedHandle owner(process);  // the child has ended: closed on return
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   *exit_code = static_cast<int>(code);
   *signal = 0;
-  CloseHandle(process);
   return true;
 }
 
